When the editor benchmark cannot set up or reopen its editor, it says too little or nothing. A missing effect and a missing display share one message, and a failed editor open can end in a colon with no reason after it. If no picture ever appears, if the editor has no child window, or if it fails to reopen during the open-and-close benchmark, the run still goes on and reports timings for an editor that is not there. Those cases should skip the benchmark with a message that names the step that failed, so that bogus numbers are not mistaken for real ones.

The CEditorSession constructor reports failure only through m_error, and a benchmark that finds error() empty goes on to measure. So the constructor has two duties: to set m_error whenever the editor is not usable, and to say which step failed. The present lines fall short on both. I also want BM_CreateEffect and BM_OpenAndCloseEditor to hold to the same standard, because they do part of that work themselves.

The first weak message is "no effect or no display". It covers a null m_instance and a null m_display, which have unrelated causes: one is about the plug-in, the other about the X server. I check each right after the call that produces it. For the display I append XDisplayName(nullptr), which is the name that XOpenDisplay(nullptr) tries. With DISPLAY set to ":99" and no server behind it, the present text is "no effect or no display", while the new one is "cannot open the X display :99". Returning before XOpenDisplay when there is no effect is harmless, since m_display starts as nullptr and the destructor tests it before closing.

The second weak message comes from joining create and openEditor in one condition. The create call takes &m_error and fills in a reason, but openEditor returns a plain bool with no reason. If create succeeds and openEditor returns false, m_error is probably still empty, so the result is "the editor did not open: " with nothing after the colon. If create fails, the same prefix blames the editor for a host window that never came up. With two separate checks, the first keeps the reason from create behind a prefix about the host window, and the second says only "the editor did not open", which is all that is known.

The silent cases matter more. The settle function waits up to 10000 milliseconds for the pixel at (230, 8) to stop being black, and idleUntil returns false when that time passes. That result is dropped. Take an editor that opens but stays black: today the constructor waits the ten seconds, idles ten more times and leaves m_error empty, so the benchmark times an editor that has painted nothing. If settle returns a bool, the constructor can set "the editor showed no picture within 10 seconds" and the benchmark is skipped. I keep the same pixel and the same limit, so a session that settles today still settles.

The child window has the same problem. When childWindows() is empty, m_child becomes 0 and nothing is recorded as wrong. A later Xlib request on window 0 probably ends in an X error or goes to some other window, and neither points back to the missing child. I take the list once, report "the editor has no child window" when it is empty, and otherwise use front() as before. The check stays after settle, because I have not confirmed that the child is already visible to the host's connection as soon as openEditor returns.

In BM_OpenAndCloseEditor the result of openEditor inside the loop is ignored. If a reopen fails, the iteration covers a close, a failed open and an idle, which is likely cheaper than the real work and so looks like an improvement. I test the result where it is returned, call SkipWithError and return, which is how BM_CreateEffect already leaves its loop. The test falls inside the timed span, but one branch on a bool is negligible beside an open measured in milliseconds.

In BM_CreateEffect only the text changes. "no effect" could be read as a remark about the outcome of the benchmark, so it becomes the same sentence that the session uses for a null instance. I considered throwing from the constructor instead of using m_error, but the benchmarks already test error() and pass it to SkipWithError, so exceptions would mean changing each of them for no gain.

The successful path should keep its order: create, open, settle, take the first child. To check this by hand, running with TENVIRA_PLUGIN set to a library without an entry point should give the message about the missing effect, because createInstance returns null for such a module. A plug-in whose editor never paints should give the message about the picture, and none of the session's benchmarks should report a time for it.

@@ -54,9 +54,13 @@
             return;
         }
         m_instance = m_host.createInstance();
+        if (m_instance == nullptr) {
+            m_error = "the plug-in created no effect";
+            return;
+        }
         m_display = XOpenDisplay(nullptr);
-        if (m_instance == nullptr || m_display == nullptr) {
-            m_error = "no effect or no display";
+        if (m_display == nullptr) {
+            m_error = std::string("cannot open the X display ") + XDisplayName(nullptr);
             return;
         }
         m_instance->open();
@@ -64,12 +68,24 @@
         m_instance->setBlockSize(512);
         m_instance->resume();
         m_window = std::make_unique<DevHost::CHostEditorWindow>(*m_instance);
-        if (!m_window->create("", "tenvira_bench_editor", &m_error) || !m_window->openEditor()) {
-            m_error = "the editor did not open: " + m_error;
-            return;
-        }
-        settle();
-        m_child = m_window->childWindows().empty() ? 0 : m_window->childWindows().front();
+        if (!m_window->create("", "tenvira_bench_editor", &m_error)) {
+            m_error = "the host window was not created: " + m_error;
+            return;
+        }
+        if (!m_window->openEditor()) {
+            m_error = "the editor did not open";
+            return;
+        }
+        if (!settle()) {
+            m_error = "the editor showed no picture within 10 seconds";
+            return;
+        }
+        const std::vector<unsigned long> children = m_window->childWindows();
+        if (children.empty()) {
+            m_error = "the editor has no child window";
+            return;
+        }
+        m_child = children.front();
     }
 
     ~CEditorSession()
@@ -89,13 +105,17 @@
     Display* display() { return m_display; }
     Window child() const { return m_child; }
 
-    // Idles until the first picture is on the screen and nothing is left to do.
-    void settle()
-    {
-        m_window->idleUntil([&] { return m_window->capture().at(230, 8) != 0; }, 10000);
+    // Idles until the first picture is on the screen and nothing is left to do;
+    // false when no picture came within 10 seconds.
+    bool settle()
+    {
+        if (!m_window->idleUntil([&] { return m_window->capture().at(230, 8) != 0; }, 10000)) {
+            return false;
+        }
         for (int i = 0; i < 10; ++i) {
             m_window->idle();
         }
+        return true;
     }
 
     // A pointer event of the editor's window, as the server would deliver it.
@@ -142,7 +162,7 @@
         std::unique_ptr<DevHost::CPluginInstance> instance = host.createInstance();
         state.SetIterationTime(secondsSince(start));
         if (instance == nullptr) {
-            state.SkipWithError("no effect");
+            state.SkipWithError("the plug-in created no effect");
             return;
         }
         instance->close();
@@ -159,7 +179,10 @@
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         session.window().closeEditor();
-        session.window().openEditor();
+        if (!session.window().openEditor()) {
+            state.SkipWithError("the editor did not open again");
+            return;
+        }
         // The first picture is painted at the first idle.
         session.instance().idleEditor();
         state.SetIterationTime(secondsSince(start));
